File and directory calls that cannot do their work hide it. A failed OpenFile gives no reason in the OFSTRUCT, while _chdrive, _getdcwd and _chdir report success for drives and directories that do not exist here. Callers need truthful failures to react correctly.

OpenFile always returns HFILE_ERROR but ignores its OFSTRUCT, so a caller that reads nErrCode to explain the failure gets whatever the field held before. The directory calls have the opposite fault. _getdrive always answers 3 and _getdcwd only ever writes "C:\", yet _chdrive and _chdir return 0 for any argument, and _getdcwd ignores its drive number.

A caller that runs _chdrive(4) is told that the change worked, although _getdrive still says 3. Under the new lines _chdrive(4) returns -1 and _chdrive(3) still returns 0. Likewise, _chdir("C:\WORK") returns 0 now and -1 afterwards. _getdcwd(4, b, 80) gives "C:\" now and null afterwards, while drives 0 and 3 still give "C:\". I keep 0 valid because the run-time library uses it for the current drive. The header already documents -1 and null as the failure results of _chdir and _getdcwd, so no new convention is needed there.

I could remember the requested drive and path instead, so that the calls agree with each other. That would only make up directories that no file call can open, so refusing them is more honest. _chdir has to accept the text that _getdcwd returns, because saving and restoring the directory is a common pattern. It therefore takes "\" or ".", alone or after "C:" in either case. Other spellings, such as "/", are refused. A null path, which is harmless today because the argument is ignored, becomes a caller's error.

For OpenFile I set only nErrCode and leave szPathName alone, since OF_REOPEN probably relies on the stored path. The value is a DOS code: 2, file not found, in general, and 5, access denied, with OF_CREATE, where "not found" would mislead. A null OFSTRUCT stays acceptable. A test should pin down both codes, the refused drive and directory, and the round trip from _getdcwd to _chdir. It still has to be checked whether any caller depends on the false success of _chdir.

@@ -28,7 +28,12 @@
 UINT GlobalFlags(HGLOBAL) { return 0; }
 
 // The file calls all report failure and touch no host file.
-HFILE OpenFile(LPCSTR, OFSTRUCT*, UINT) { return HFILE_ERROR; }
+// OpenFile also gives the reason as a DOS error code: 5 (access denied) for a file to be created,
+// 2 (file not found) for any other.
+HFILE OpenFile(LPCSTR, OFSTRUCT* of, UINT style) {
+  if (of) of->nErrCode = (style & OF_CREATE) ? 5 : 2;
+  return HFILE_ERROR;
+}
 HFILE _lopen(LPCSTR, int) { return HFILE_ERROR; }
 HFILE _lcreat(LPCSTR, int) { return HFILE_ERROR; }
 // The cast turns the error value -1 into the largest UINT, so callers must compare with the same
@@ -113,15 +118,21 @@
 [[noreturn]] void rtl_exit(int status) { runtime::ExitRun(status); }
 // Drives count from 1 for A, so 3 is C, the drive that _getdcwd names.
 int _getdrive(void) { return 3; }
-int _chdrive(int) { return 0; }
+int _chdrive(int drive) { return drive == _getdrive() ? 0 : -1; }
+// Drive 0 means the current one; any other drive than C gets null.
 // The path takes three characters and a zero, so a buffer under 4 bytes gets null instead of a cut
 // path.
-char* _getdcwd(int, char* b, int n) {
+char* _getdcwd(int drive, char* b, int n) {
+  if (drive != 0 && drive != _getdrive()) return nullptr;
   if (n < 4) return nullptr;
   std::strcpy(b, "C:\\");
   return b;
 }
-int _chdir(LPCSTR) { return 0; }
+// The root of C is the only directory: "\" or ".", alone or after "C:", names it.
+int _chdir(LPCSTR path) {
+  if ((path[0] == 'C' || path[0] == 'c') && path[1] == ':') path += 2;
+  return std::strcmp(path, "\\") == 0 || std::strcmp(path, ".") == 0 ? 0 : -1;
+}
 
 namespace kernel {
 // The gap between the two ranges matters: 0xA1 to 0xDF are single-byte katakana in code page 932.
